When a long queue builds up, FileWriter lets the caller go on only once the writer's thread has worked through everything it took, and finished files report no result before then. So decoding stands still for a whole queue of writing. A Data call larger than the queue's limit is also copied and queued whole, past that limit, while tiny calls each cost a write of their own. Room and results should come back while a long queue is still being written, the limit should hold for any size passed to Data, and small consecutive pieces should reach the file together. File contents and result order stay the same.

The point of this class is that decoding and writing overlap, and the weak spot is in Run. It swaps the whole of queue_ into work, releases the lock, carries every message, and only then takes the lock again to subtract the weight from queuedBytes_ and move the results into done_. Until that moment the caller sees a queue that is as full as it was at the swap, although most of it may already be on disk.

With numbers: QUEUE_BYTES is 8u << 20, which is 8388608. Suppose the writer is the slower side and takes a full queue in one swap. queue_ is then empty, but queuedBytes_ still stands at 8388608, so the wait in Hand holds back the next batch until the last of those bytes is written. The decoder idles for all of it, and when it is released the writer has nothing left to do until a fresh batch arrives. The two halves take turns just when they should overlap.

Results suffer in the same way. A small file that sits first in such a queue is finished early, but its WrittenFile stays in the local results deque until everything behind it is written too. The extraction tool drains results with Take in a loop, so it learns of finished files in large lumps.

The second gap is in Data. It makes one message out of whatever size it is given. A single call with 20971520 bytes becomes one message of that weight, which can never satisfy queuedBytes_ + batchBytes_ <= QUEUE_BYTES. Only the escape queuedBytes_ == 0 in Hand lets it through, so the limit does not hold for it. Giving room back in steps would not help there either, because one message is carried as a unit.

At the other end, a decoder that delivers 4096 bytes at a time produces a message, a vector and a write for each piece. A file of 1048576 bytes costs 256 of each. The comment above BATCH_BYTES already worries about the price of every message of every file, and batching answers that only for the lock, not for the writes.

I therefore make the block size the writer's own affair. BLOCK_BYTES is 64u << 10, or 65536. Data first fills up the last message of the batch when that message is a DATA message, then cuts the rest into blocks of at most that size. The 1048576-byte file now takes 16 blocks instead of 256 messages, provided no handover splits a block, and the 20971520-byte call becomes 320 blocks when no partly filled block stands before it. Those go over batch by batch, with the caller waiting in between when the queue is full.

Appending to the last message is safe because the kind tells me whose data it is. Between the data of two files there is always an END and a BEGIN, so a DATA message at the back of batch_ belongs to the file now being fed. Once a batch is handed over, batch_ is empty and the next piece starts a new block, so the caller never touches a message that the writer may be holding.

The accounting needs care here. The writer subtracts Weight(m) for each message as it finds it, so batchBytes_ has to grow by exactly the change in that weight, not by the number of bytes appended. The two differ for small messages, because one lighter than MESSAGE_WEIGHT counts as 256. Appending 100 bytes to a 100-byte block adds nothing, as both weigh 256, while appending 300 to it adds 144. I take the weight before and after the insert, and adjust the sum only after the insert, so a failed allocation leaves the count as it was.

With blocks limited, a batch is limited as well. It goes over once it reaches BATCH_BYTES, so it can exceed that by less than one block, which is far below QUEUE_BYTES. The queuedBytes_ == 0 escape in Hand then has no case left to serve, and I drop it so that the condition states the limit plainly. The wait still ends, because the writer always brings queuedBytes_ down as it works and a batch fits an empty queue. A static_assert ties the three constants together, since a later change to one of them could otherwise turn this wait into a hang.

In Run I keep the single swap, which is cheap, and split only the work that follows it. The writer carries messages until it has about RETURN_BYTES of weight or runs out, then takes the lock, gives back that room with the results gathered so far, and continues. RETURN_BYTES is QUEUE_BYTES / 8, that is 1048576. In the full-queue example made of 65536-byte blocks, the caller gets room after 16 blocks rather than after 128, and the writer still has seven eighths of its work ahead while decoding resumes.

I considered giving back after every message, which is simpler still, but it would bring back the lock traffic that batching exists to avoid. Limiting how much Run takes from queue_ at a time would also work, but it means moving messages one by one under the lock. An eighth of the queue is several batches' worth of room, so one wake-up lets the caller hand over more than once.

Each message is popped as soon as it is carried. This matters because room given back should stand for memory that is really free: clearing work only at the end would let the caller queue new bytes while the old ones were still held. The weight and the kind are read before pop_front, since the reference is dead after it. The last step of every round runs when work is empty, so all of its weight is returned before the thread waits again, and the lock is held at that point as work_.wait requires.

Two small differences remain for a caller. Results may be ready earlier, though still in the order the files were begun, because results is filled in queue order and appended to done_ in that order. An empty Data call no longer queues a message at all, where today it queues an empty one. The file is created by its BEGIN, so an empty file should come out as before.

A test should write files whose data arrive in pieces of 1, 65535, 65536 and 65537 bytes and in one piece well above QUEUE_BYTES, and compare the contents byte for byte. It should mix in files ended with keep false and check that they leave nothing behind and do not disturb their neighbours. Many small files followed by Take with wait set should give one result each, in order, which would also expose any slip in the weights as a hang. How early room returns depends on timing, so I would not assert it directly.

@@ -9,9 +9,18 @@
 // block, so that a run of empty files is held too.
 constexpr size_t QUEUE_BYTES = 8u << 20;
 constexpr size_t MESSAGE_WEIGHT = 256;
+// The writer gives back room and results each time it has carried about this weight, so
+// that the caller goes on decoding while the rest of a long queue is written.
+constexpr size_t RETURN_BYTES = QUEUE_BYTES / 8;
 // Messages go over in batches of about this weight: two threads that met on the lock for
 // every message of every file would spend more on waking each other than on the files.
 constexpr size_t BATCH_BYTES = 256u << 10;
+// A file's data go in blocks of at most this size, gathered from smaller pieces and cut
+// from larger ones: few writes for the first, and no message too large for the queue.
+constexpr size_t BLOCK_BYTES = 64u << 10;
+// A batch goes over once it weighs BATCH_BYTES, so it is less than one block heavier. Hand
+// relies on its fitting the empty queue: it would wait for ever otherwise.
+static_assert(BATCH_BYTES + BLOCK_BYTES <= QUEUE_BYTES, "a batch must fit the empty queue");
 }  // namespace
 
 FileWriter::FileWriter(const OutputRules& rules) : rules_(rules), thread_([this] { Run(); }) {}
@@ -37,14 +46,15 @@
         Hand();
 }
 
-// Hands the batch over, waiting while the writer has too much.
+// Hands the batch over, waiting while the writer has too much. Any batch fits the empty
+// queue, so the wait ends at the latest when everything before it is written.
 void FileWriter::Hand()
 {
     if (batch_.empty())
         return;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [&] { return queuedBytes_ == 0 || queuedBytes_ + batchBytes_ <= QUEUE_BYTES; });
+        room_.wait(lock, [&] { return queuedBytes_ + batchBytes_ <= QUEUE_BYTES; });
         queuedBytes_ += batchBytes_;
         for (Message& m : batch_)
             queue_.push_back(std::move(m));
@@ -63,10 +73,30 @@
         Hand();  // a large file is made while its data decode
 }
 
+// Data at the end of the batch are always of the file being fed: an END and a BEGIN stand
+// between the data of two files.
 void FileWriter::Data(const void* data, size_t size)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    Put(Message{DATA, -1, {}, 0, 0, false, std::vector<uint8_t>(p, p + size)});
+    if (size && !batch_.empty() && batch_.back().kind == DATA) {
+        // The last block is filled up first. The batch grows by the change in the block's
+        // weight, which is what the writer will count, not by the bytes.
+        Message& last = batch_.back();
+        const size_t before = Weight(last);
+        const size_t n = std::min(size, BLOCK_BYTES - last.bytes.size());
+        last.bytes.insert(last.bytes.end(), p, p + n);
+        batchBytes_ += Weight(last) - before;
+        p += n;
+        size -= n;
+        if (batchBytes_ >= BATCH_BYTES)
+            Hand();
+    }
+    while (size) {
+        const size_t n = std::min(size, BLOCK_BYTES);
+        Put(Message{DATA, -1, {}, 0, 0, false, std::vector<uint8_t>(p, p + n)});
+        p += n;
+        size -= n;
+    }
 }
 
 void FileWriter::End(bool keep) { Put(Message{END, -1, {}, 0, 0, keep, {}}); }
@@ -115,32 +145,41 @@
     }
 }
 
-// Takes everything queued at once and gives back the room and the results at once.
+// Takes everything queued at once, and gives back the room and the results in steps of
+// about RETURN_BYTES while it works through it.
 void FileWriter::Run()
 {
     HoldCleanupSignalsForGood();
     std::deque<Message> work;
     std::deque<WrittenFile> results;
+    size_t weight = 0;  // carried, its room not yet given back
+    // Called with the lock held.
+    auto giveBack = [&] {
+        queuedBytes_ -= weight;
+        weight = 0;
+        for (WrittenFile& r : results)
+            done_.push_back(std::move(r));
+        results.clear();
+        room_.notify_one();
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_.wait(lock, [&] { return !queue_.empty() || closing_; });
         if (queue_.empty())
             return;
         work.swap(queue_);
-        lock.unlock();
-        size_t weight = 0;
-        for (Message& m : work) {
-            Carry(m);
-            weight += Weight(m);
-            if (m.kind == END)
-                results.push_back(std::move(current_));
+        while (!work.empty()) {
+            lock.unlock();
+            do {
+                Message& m = work.front();
+                Carry(m);
+                weight += Weight(m);
+                if (m.kind == END)
+                    results.push_back(std::move(current_));
+                work.pop_front();  // its bytes are freed before their room is given back
+            } while (!work.empty() && weight < RETURN_BYTES);
+            lock.lock();
+            giveBack();
         }
-        work.clear();
-        lock.lock();
-        queuedBytes_ -= weight;
-        for (WrittenFile& r : results)
-            done_.push_back(std::move(r));
-        results.clear();
-        room_.notify_one();
     }
 }
